Script lines are split on whitespace alone, and a '#' starts a comment even in the middle of a word. A node path, a file name or a `waitfor` value therefore cannot hold a space or a '#', and `press menu/slot#2` is quietly shortened instead of refused. Let a script author put such an argument in double quotes, with a doubled quote standing for a literal one. Malformed quoting should be reported with its line number like any other bad line. Lines in which no word starts with a double quote must parse as they do today.

The limit comes from the order in which `Parse` handles a line. It first looks for a '#' with `line.find('#')` and erases everything from there on, and only then passes the rest to `SplitWords`. The comment beside the cut says outright that a node path or file name cannot contain a '#'. `SplitWords` adds the second half of the limit, because `in >> w` ends a word at any whitespace and knows no way to hold two pieces together.

The '#' case is the worse of the two, because it can pass unnoticed. For `press menu/slot#2` the cut leaves `press menu/slot`, which splits into two ordinary words. `ParseLine` probably accepts that as a valid press on a different node, so the author gets a run that pushes the wrong button or waits for one that does not exist. The whole point of checking a script before it runs is to catch such mistakes early.

The space case is louder but has no way out. `screenshot after win.png` becomes the three words `screenshot`, `after` and `win.png`, and the command takes one file name, so the line is probably refused. Today the author can only rename the file. For a node path or for a value in the game's dump, renaming may not be in the author's hands at all.

Adding quotes to `SplitWords` alone would not be enough. As long as the '#' is cut first, `press "menu/slot#2"` reaches the splitter as `press "menu/slot`, and the closing quote is already lost. Finding the comment and finding the words have to be one scan, since only the scan knows whether a '#' stands inside quotes. So `SplitWords` takes the raw line and returns a `LineWords`, which holds the words, the index `codeEnd` where the comment or the end of the line begins, and an error text.

I considered a backslash escape such as `\#` and `\ ` instead of quotes. It would be a smaller scan, but a backslash is also a path separator on Windows, and a screenshot name may well contain one. Every existing name of that sort would change its meaning. Double quotes are rarer in paths and file names, and they keep the argument readable. For the same reason the quote inside a quoted word is written as two quotes, so backslashes remain plain characters there too.

A quote is special only when it is the first character of a word. In `a"b` it stays an ordinary character, as it is now, which keeps the change for existing scripts as narrow as I can make it. The one thing that does change is a word that starts with a double quote: today the quote is part of the word, and afterwards it opens a quoted word. Such a name can still be written, because `"""a"` yields a quote followed by `a`.

Unquoted text has to behave exactly as before. `Blanks` lists the space, tab, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the default locale, apart from the newline that `std::getline` has already removed. `WordEnds` is the same set plus '#', so an unquoted word still ends at a '#' in its middle. A line such as `wait 5#soon` therefore gives the words `wait` and `5`, as it does under the present cut.

Three kinds of quoting are errors. The first is a quote that is never closed. The second is a quoted word with nothing in it. The third is text that touches the closing quote, as in `"a"b`, where guessing whether one or two words are meant would only hide a typo. Each of them fills `error`, and `Parse` turns that into the usual `line N: ...` message.

Refusing `""` deserves a reason of its own. The comment on `SplitWords` promises that no word is ever empty, and it says that `ParseLine` relies on this when it looks at `w[1][0]`. An empty path, key or file name is also of no use to a command. Rejecting it in the splitter keeps the promise in one place, and the commands need no checks of their own.

Windows line ends need a little care. The '\r' is now still on the line when `SplitWords` sees it, but it is in `Blanks` and `WordEnds`, so it separates words and may directly follow a closing quote. After the split, `Parse` erases from `codeEnd` and then drops a trailing '\r' just as it does now. The command text therefore ends where it ended before, and it keeps the quotes as written, which suits a field that holds the line as the author typed it.

Taking `press "menu/slot#2"  # second save` as an example, the present cut leaves `press "menu/slot`, and the second word is `"menu/slot` with a stray quote in front. With the new scan the words are `press` and `menu/slot#2`, `codeEnd` points at the second '#', and the trimmed command text is `press "menu/slot#2"`. For `screenshot "after win.png"` the present code gives three words, two of them with a quote attached, while the new code gives `screenshot` and `after win.png`.

In `waitfor` the quotes are already gone when the value list is split at its commas. A quoted list such as `"level up,game over"` therefore gives two values, each with its space, which is what an author wants from that syntax. It also means that a comma inside quotes still separates values. I accept that, because keeping commas literal would require carrying the quoting along with every word, and I state it in a comment next to the loop.

`Parse` now has two places that can fail, and both must clear the commands gathered so far, since a caller gets the whole script or none of it. I put that into a small `fail` lambda, which builds the message from `lineNumber`. The message format stays `line `, the number, a colon and the reason, so the errors that `ParseLine` returns read as they do today.

The existing tests place a bad line third, after `wait 1` and a comment, and that shape fits the new errors well. `press "menu` should report line 3 with the message about a quote that is never closed, and `press ""` and `press "a"b` should fail on line 3 too, all with an empty command list. On the good side I would pin a quoted '#', a quoted space, a doubled quote, a comment straight after a closing quote, a quoted word before a Windows line end, and an unquoted `a"b` that stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a list of typed commands, or into one error that names the offending
  * line. Load reads the file and hands its text to Parse, which cuts comments, splits each line
- * into words and lets ParseLine choose the action from the first word. Parsing stops at the first
+ * into words and lets ParseLine choose the action from the first word. A word that starts with a
+ * double quote runs to the closing quote, so it can hold spaces and '#'; "" inside it stands for
+ * one literal quote. A quote further inside a word has no meaning. Parsing stops at the first
  * bad line and drops the commands gathered so far, so the caller gets the whole script or none of
  * it.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,13 +18,71 @@
 namespace app::script {
 namespace {
 
-// Runs of whitespace count as one separator, so no word is ever empty. ParseLine relies on that
-// when it looks at w[1][0].
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// What separates words. '\r' belongs here because the line may still carry its Windows line end.
+constexpr std::string_view Blanks = " \t\v\f\r";
+// What ends a word that is not quoted: a blank or the start of a comment.
+constexpr std::string_view WordEnds = " \t\v\f\r#";
+
+struct LineWords {
+    std::vector<std::string> words;  // without their quotes
+    size_t codeEnd = 0;              // index of the comment's '#', or the length of the line
+    std::string error;               // empty when the quoting is sound
+};
+
+// Reads the quoted word that opens at line[pos] and moves pos past its closing quote. Nullopt when
+// the line ends first; pos then stays where it was.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& pos) {
+    std::string word;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word += line[i];
+            continue;
+        }
+        // Two quotes in a row are one literal quote; a single one closes the word.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            word += '"';
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        return word;
+    }
+    return std::nullopt;
+}
+
+// Splits a line and finds its comment in the same pass, since only this scan knows whether a '#'
+// stands inside quotes. Runs of whitespace count as one separator and empty quotes are an error,
+// so no word is ever empty. ParseLine relies on that when it looks at w[1][0].
+LineWords SplitWords(const std::string& line) {
+    LineWords result;
+    size_t pos = 0;
+    for (;;) {
+        pos = std::min(line.find_first_not_of(Blanks, pos), line.size());
+        if (pos == line.size() || line[pos] == '#') break;
+        if (line[pos] != '"') {
+            size_t end = std::min(line.find_first_of(WordEnds, pos), line.size());
+            result.words.push_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        auto word = ReadQuoted(line, pos);
+        if (!word) {
+            result.error = "a word opens with a quote that is never closed";
+            return result;
+        }
+        if (word->empty()) {
+            result.error = "a quoted word is empty";
+            return result;
+        }
+        // "a"b could mean one word or two, so it is refused.
+        if (pos < line.size() && WordEnds.find(line[pos]) == std::string_view::npos) {
+            result.error = "text touches the closing quote of '" + *word + "'";
+            return result;
+        }
+        result.words.push_back(*word);
+    }
+    result.codeEnd = pos;
+    return result;
 }
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "", " 12" and "12x"
@@ -89,6 +150,9 @@
         WaitFor f;
         f.key = w[1];
         std::string values = w[2];
+        // The script's own quotes are gone by now, so a comma separates values inside a quoted
+        // word too: "level up,game over" is two values.
+        //
         // Takes one value per pass. For "a,b" the first pass stores "a" and moves start to 2, the
         // second finds no comma, stores "b" and ends. For "a," the second pass starts at the end
         // of the text, gets an empty value and reports it.
@@ -158,22 +222,25 @@
     ParseResult result;
     std::istringstream in(source);
     int lineNumber = 0;
+    // Drops the commands gathered so far and names the current line.
+    auto fail = [&](const std::string& why) {
+        result.commands.clear();
+        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        return result;
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        // The cut is made at the first '#' wherever it stands, even inside a word, so a node path
-        // or file name cannot contain one.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Outside quotes the cut is made at the first '#' wherever it stands, even inside a word,
+        // so a node path or file name that contains one has to be quoted.
+        LineWords split = SplitWords(line);
+        if (!split.error.empty()) return fail(split.error);
+        line.erase(split.codeEnd);
         // Load opens the file in binary mode, so Windows line ends arrive with their '\r'. Left in
         // place, it would end up in the command text shown in error messages.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto words = SplitWords(line);
-        if (words.empty()) continue;
-        auto parsed = ParseLine(words);
-        if (auto* error = std::get_if<std::string>(&parsed)) {
-            result.commands.clear();
-            result.error = "line " + std::to_string(lineNumber) + ": " + *error;
-            return result;
-        }
+        if (split.words.empty()) continue;
+        auto parsed = ParseLine(split.words);
+        if (auto* error = std::get_if<std::string>(&parsed)) return fail(*error);
         // At least one word exists here, so both searches find a character and the length below
         // cannot wrap.
         size_t first = line.find_first_not_of(" \t");
